The DGUV header and trailer tests run every call with the same character set and with an error buffer. The exports promise more than that: code page 850 records are accepted, an unsupported character set is refused with a single error that leaves the length and the header's outputs alone, and a call without an error buffer still counts the errors. None of this is pinned down for these two exports. Please cover it for both the header and the trailer, using the existing rule tables where they fit, so that a regression for such callers shows up here.

The `at` helper builds the options of nearly every call in these suites, and it lets a test choose the timestamp, the `RecordFlags` and the SenderKind. It offers no way to choose the character set or to leave out the error buffer. `Options` has fields for both, `charset` with the default 1 and `null_buffer` with the default false, so the test kit can already express these calls. The suites simply never ask for them.

The public header `tvrdtval.h` makes clear promises about both. CharsetId 1 and 2 are accepted. Any other value gives a result of 1, with one entry made of the record identifier and "P01 Zeichensatz ungueltig", and nothing else is checked or written. A null error buffer means that the errors are only counted. Callers may rely on each of these, and a mistake in how the DGUV exports pass their arguments to the shared frame would probably break one of them without changing any result for CharsetId 1.

I could give `at` two more parameters, but it already has two defaulted integers in a row, and a call such as `at(kDguvDate, 0, 77, 2, true)` would be hard to read. Two small functions that take an `Options` by value and change one field are clearer: `in_charset` and `count_only`. They work on whatever `at` returns, and a test can apply them to a local `Options` without changing the original.

For accepted calls I don't want a second table of records. `header_codes` is the function that the header's case tables go through, so the extra calls belong there. It keeps its first call and its length check. It then expects the same codes in code page 850, and the same count and SenderKind without a buffer. The records differ from one another in digits and ASCII letters, which both character sets encode identically, so equal codes are the right expectation. The function still returns the codes of the first call, so what the tables compare does not change.

In the count-only call I compare `count`, `sender_kind` and `length`, but not `codes`. Without a buffer there is nothing to read codes from, and an expectation on that field would test the kit instead of the library. Comparing the count with that of the buffered call is enough. If a header gives two codes with a buffer, the count-only call must answer 2 as well, and the SenderKind must still come back, because it has its own output pointer.

The trailer's loop gets the same two checks beside its existing ones, with `c.what` in the failure message as the neighbouring lines have it. There I compare directly with `c.codes` and with its size, since the expected list is at hand. A row with no codes therefore expects 0 from the count-only call, and a row with two codes expects 2. The loop passes `at(nullptr)`, and I keep that for the new calls, so the only difference between them is the option under test.

The refusal needs its own test per export, because its expected result is the same whatever the record holds. The detail that matters most is that the length must not be written back. With a header of 105 bytes that could not be observed, since a wrongly written 105 would equal the given value. I therefore cut the header to 104 bytes and the trailer to 62. With CharsetId 3 the header call must answer 1 with the text "VOSZP01 Zeichensatz ungueltig" and leave the length at 104. If the character set test were skipped, the short record would instead give its length error and a length of 105, so the two outcomes are easy to tell apart.

The header's refusal must also leave its outputs alone. The kit fills the SenderKind with -99 and the summary with 49 `#` characters before the call, as far as I know from how the header's length errors are tested, so those are the values to expect after a refusal. The trailer has no such outputs, so its test stops at the count, the text and the length.

For the refused values I take 0, 3 and 7. The value 0 lies just below the accepted pair. The value 3 is an EBCDIC set that the library knows for conversion but does not accept for record checks, so it is the likeliest mistake of a real caller. The value 7 lies above every defined CharsetId. Each one is also run without a buffer, where the answer must still be 1, because a refusal counts as an error even when there is nowhere to write it.

I leave the communication record out of this. It carries contact fields whose bytes may mean different things in the two character sets, and it is not what these two suites are about. The comment above `header_codes` mentions only the length today, so it has to name the additional checks too. Nothing else needs to change: the header and the kit already declare everything these calls use, and no existing expectation is weakened.

@@ -17,6 +17,18 @@
 
 Options at(const char* timestamp, int flags = 0, int sender_kind = 77) {
   return dguv_options(timestamp, flags, sender_kind);
+}
+
+// The same call with the record in another CharsetId.
+Options in_charset(Options o, int charset) {
+  o.charset = charset;
+  return o;
+}
+
+// The same call without an error buffer: the errors are only counted.
+Options count_only(Options o) {
+  o.null_buffer = true;
+  return o;
 }
 
 Rec vosz(const char* vfmm, const char* sender, const char* receiver) { return dguv_vosz(vfmm, sender, receiver); }
@@ -52,10 +64,17 @@
 
 // ---- VOSZ ------------------------------------------------------------------------------
 
-// A header's codes, its length written back checked on the way.
+// A header's codes. Checked on the way: the length written back, the same
+// codes in code page 850, and the same count and SenderKind without a buffer.
 Codes header_codes(const Rec& rec, const char* timestamp, int flags = 0) {
-  const CheckResult r = run_header(tvr_dtval_dguv_vosz, rec, at(timestamp, flags));
-  EXPECT_EQ(r.length, 105);
+  const Options o = at(timestamp, flags);
+  const CheckResult r = run_header(tvr_dtval_dguv_vosz, rec, o);
+  EXPECT_EQ(r.length, 105);
+  EXPECT_EQ(run_header(tvr_dtval_dguv_vosz, rec, in_charset(o, TVR_CHARSET_CP850)).codes, r.codes);
+  const CheckResult counted = run_header(tvr_dtval_dguv_vosz, rec, count_only(o));
+  EXPECT_EQ(counted.count, r.count);
+  EXPECT_EQ(counted.sender_kind, r.sender_kind);
+  EXPECT_EQ(counted.length, 105);
   return r.codes;
 }
 
@@ -181,6 +200,23 @@
   EXPECT_EQ(r.sender_kind, -99);
 }
 
+// Any CharsetId but 1 and 2 is refused: one error, nothing else written.
+TEST(DguvVosz, RefusedCharsets) {
+  // One byte short, so that a length written back would show.
+  const Rec rec = dguv_vosz().resize(104);
+  for (const int charset : {0, 3, 7}) {
+    SCOPED_TRACE(charset);
+    const Options o = in_charset(at(kDguvDate), charset);
+    const CheckResult r = run_header(tvr_dtval_dguv_vosz, rec, o);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.texts, std::vector<std::string>({"VOSZP01 Zeichensatz ungueltig"}));
+    EXPECT_EQ(r.length, 104);
+    EXPECT_EQ(r.sender_kind, -99);
+    EXPECT_EQ(r.summary, std::string(49, '#'));
+    EXPECT_EQ(run_header(tvr_dtval_dguv_vosz, rec, count_only(o)).count, 1);
+  }
+}
+
 // ---- NCSZ ------------------------------------------------------------------------------
 
 TEST(DguvNcsz, ComparesWithTheHeaderAndTheCount) {
@@ -210,11 +246,30 @@
     const CheckResult r = run_trailer(tvr_dtval_dguv_ncsz, c.rec, c.count, at(nullptr));
     EXPECT_EQ(r.codes, c.codes) << c.what;
     EXPECT_EQ(r.length, 63) << c.what;
+    // In code page 850 the same codes; without a buffer the same count.
+    const Options cp850 = in_charset(at(nullptr), TVR_CHARSET_CP850);
+    EXPECT_EQ(run_trailer(tvr_dtval_dguv_ncsz, c.rec, c.count, cp850).codes, c.codes) << c.what;
+    const CheckResult counted = run_trailer(tvr_dtval_dguv_ncsz, c.rec, c.count, count_only(at(nullptr)));
+    EXPECT_EQ(counted.count, static_cast<int>(c.codes.size())) << c.what;
   }
   // Without a summary only the formats are tested.
   Options o = at(nullptr);
   o.summary = nullptr;
   EXPECT_EQ(run_trailer(tvr_dtval_dguv_ncsz, with(ncsz, 4, "XXXXX").put(39, "19990101"), 1, o).count, 0);
+}
+
+// Refused as the header is: one error, the length left as given.
+TEST(DguvNcsz, RefusedCharsets) {
+  const Rec rec = dguv_ncsz().resize(62);
+  for (const int charset : {0, 3, 7}) {
+    SCOPED_TRACE(charset);
+    const Options o = in_charset(at(nullptr), charset);
+    const CheckResult r = run_trailer(tvr_dtval_dguv_ncsz, rec, 1, o);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.texts, std::vector<std::string>({"NCSZP01 Zeichensatz ungueltig"}));
+    EXPECT_EQ(r.length, 62);
+    EXPECT_EQ(run_trailer(tvr_dtval_dguv_ncsz, rec, 1, count_only(o)).count, 1);
+  }
 }
 
 TEST(DguvNcsz, LengthRules) {
